An input buffer of a run has `pStride` and `nStrideSize`, but `AX_JOINT_RunSync` ignores them. A picture whose lines are padded is read as if it were packed, so the model gets a skewed image. Callers must copy such pictures into a packed buffer first.

Let a picture input give one stride, counted in pixels per line like the SDK's other picture strides, with 0 meaning packed. Refuse a stride narrower than the picture, or more than one stride, as an illegal parameter. Buffers without a stride must work as they do now, and plain float inputs must keep ignoring the field.

`Run` asks `BufferBytes` for `m.inMeta[i].nSize` bytes and passes the pointer to `InputBlob`. For a picture, `InputBlob` wraps those bytes in a `CV_8UC3` `Mat` without a step, which tells OpenCV that each line starts directly after the previous one. Nothing on that path looks at `pStride` or `nStrideSize`, although `AX_JOINT_IO_BUFFER_T` declares both. A caller who fills them in gets no error, only wrong pixels.

Take a picture input 6 pixels wide and 4 high, in a buffer with 8 pixels per line. Today the required room is 72 bytes and the second line is read from byte 18, which is the padding after the first line. The true second line starts at byte 24, and each further line drifts by another 6 bytes. With the stride honoured, the `Mat` gets a step of 24 bytes and every line is read from its true start. The required room becomes (8 x 3 + 6) x 3, which is 90 bytes.

The header does not state the unit of `pStride`, so I have to choose one. The SDK's shared picture records count strides in pixels, and `AX_NPU_CV_Stride` does the same with `nW`, where 0 stands for the image width. I follow both conventions: one entry, pixels per line, and 0 for a packed picture. Bytes would be closer to what `cv::Mat` wants, but a caller passing on the stride of a BGR frame would then have to convert it. One multiplication by `kPictureChannels` inside `InputBlob` is the better place for that.

I could copy padded lines into a packed temporary in `Run` and leave `InputBlob` alone. That only moves the caller's extra copy into the runtime, while a `Mat` with a step describes the padded layout directly. Both picture paths can take it: `blobFromImage` and `cvtColor` accept a `Mat` whose lines are not contiguous. The NHWC path also converts into the new matrix `f` before it borrows any pixels, so the padding never reaches the four-dimensional blob.

The room check has to change with the stride, otherwise a padded picture could pass with only the packed size and be read past the end of its allocation. I count full strides for all lines but the last and only the picture width for the last one, because nothing reads the padding after it. A buffer that ends right after the last pixel is therefore accepted. For a packed picture the formula gives width x height x 3, the same as `BytesOf`, so the 6 by 4 example without a stride still needs 72 bytes. The products are computed in 64 bits, which is wide enough for any 32-bit stride and height.

A null `pStride`, an `nStrideSize` of 0 or a single entry of 0 all mean a packed picture. A negative entry or one below the width cannot describe the picture, and more than one entry has no meaning here, so both give `AX_ERR_ILLEGAL_PARAM`. That check comes before the address lookup, because the required room depends on the stride. Plain float tensors have no lines, and a stride given with them is ignored as it is today; refusing it would break calls that currently succeed for no gain to pictures.

The trial run in `Load` also goes through `InputBlob`. Its zero buffer is packed, so it passes the tensor's own width, which is 0 for a plain tensor and is not used there. The daemon gets its buffers from `AX_JOINT_AllocBuffer` and probably leaves the stride fields empty, so its runs should behave as before.

A test should run one small model on the same picture twice, once packed and once with a stride of 8 and non-zero padding, and expect equal outputs. It should do this for an NCHW and an NHWC input. It should also pin that 90 bytes of room are enough for the example and 89 are not, that 0 acts like no stride, and that a stride of 5 or two entries are refused.

@@ -133,6 +133,27 @@
 // 150528 bytes, not 602112.
 uint64_t BytesOf(const Tensor& t) {
   return t.picture ? static_cast<uint64_t>(t.width) * t.height * kPictureChannels : Elements(t.shape) * sizeof(float);
+}
+
+// The stride of an input buffer in pixels per line, as the SDK counts picture strides. A picture
+// without a stride, or with a stride of 0, is packed. Other tensors have no lines: a stride given
+// with them is ignored and the result is 0. False for a stride that cannot describe the picture.
+bool LineStride(const Tensor& t, const AX_JOINT_IO_BUFFER_T& b, uint64_t* stride) {
+  *stride = static_cast<uint64_t>(t.width);
+  if (!t.picture || b.pStride == nullptr || b.nStrideSize == 0) return true;
+  if (b.nStrideSize != 1) return false;
+  const AX_S32 given = b.pStride[0];
+  if (given == 0) return true;
+  if (given < t.width) return false;
+  *stride = static_cast<uint64_t>(given);
+  return true;
+}
+
+// The room an input buffer needs with this stride. Nothing reads the padding after the last line,
+// so it need not be there: 6x4 pixels with a stride of 8 need 90 bytes, not 96.
+uint64_t InputBytes(const Tensor& t, uint64_t stride) {
+  if (!t.picture) return BytesOf(t);
+  return (stride * (t.height - 1) + t.width) * kPictureChannels;
 }
 
 // Stores pointers into the tensors instead of copies, so it must run after both the list and its
@@ -154,15 +175,17 @@
   }
 }
 
-// The blob the net takes from an input buffer's bytes.
-cv::Mat InputBlob(const Tensor& t, uint8_t* bytes) {
+// The blob the net takes from an input buffer's bytes. The stride counts pixels per line and
+// matters for pictures only.
+cv::Mat InputBlob(const Tensor& t, uint8_t* bytes, uint64_t stride) {
   if (!t.picture) {
     std::vector<int> dims(t.shape.begin(), t.shape.end());
     // The Mat only wraps the caller's memory; the clone gives the net a blob of its own that later
     // writes to the buffer cannot change.
     return cv::Mat(static_cast<int>(dims.size()), dims.data(), CV_32F, bytes).clone();
   }
-  const cv::Mat bgr(t.height, t.width, CV_8UC3, bytes);
+  // OpenCV counts the step from line to line in bytes.
+  const cv::Mat bgr(t.height, t.width, CV_8UC3, bytes, static_cast<size_t>(stride) * kPictureChannels);
   // The empty size keeps the picture's own and the empty mean subtracts nothing. The flags swap
   // blue and red and switch cropping off.
   if (t.layout == AX_JOINT_LAYOUT_NCHW) return cv::dnn::blobFromImage(bgr, kPixelScale, {}, {}, true, false);
@@ -218,7 +241,8 @@
     // Each buffer has the size a caller would supply, so the trial run takes the same path through
     // InputBlob as a real one.
     std::vector<uint8_t> zeros(BytesOf(m.in[i]));
-    m.net.setInput(InputBlob(m.in[i], zeros.data()), m.in[i].name);
+    // The zeros are packed, so the stride is the width.
+    m.net.setInput(InputBlob(m.in[i], zeros.data(), static_cast<uint64_t>(m.in[i].width)), m.in[i].name);
   }
   std::vector<cv::Mat> outs;
   try {
@@ -263,9 +287,12 @@
   // in memory that the next run overwrites.
   std::lock_guard lock(m.mu);
   for (size_t i = 0; i < m.in.size(); ++i) {
-    uint8_t* bytes = BufferBytes(io.pInputs[i], m.inMeta[i].nSize);
+    // The stride comes first, because the room the buffer needs depends on it.
+    uint64_t stride = 0;
+    if (!LineStride(m.in[i], io.pInputs[i], &stride)) return Err(AX_ERR_ILLEGAL_PARAM);
+    uint8_t* bytes = BufferBytes(io.pInputs[i], InputBytes(m.in[i], stride));
     if (bytes == nullptr) return Err(AX_ERR_BAD_ADDR);
-    m.net.setInput(InputBlob(m.in[i], bytes), m.in[i].name);
+    m.net.setInput(InputBlob(m.in[i], bytes, stride), m.in[i].name);
   }
   std::vector<cv::Mat> outs;
   m.net.forward(outs, m.outNames);
